When a texture replacement fails partway, the truck preview can end up with mixed state. `updateTexture` may have replaced some of the requested slots and not others, or replaced them all while glass faces keep the flat colour of the old texture. `setStripTexture` can likewise leave the stored strip image half replaced. `setScene` already puts the previous scene back when it fails, and texture replacement should give the same assurance. A failed call should leave the previous textures in place and pass the original error on. Successful calls should behave as they do today.

`updateTexture` checks its references first, so a bad part or slot throws before anything changes. After that it works slot by slot: it makes a `TexturePair`, copies the `PreviewTexture` into the scene, moves the pair into `partTextures`, and goes on to the next reference. Each pass can throw, because it allocates image memory and creates GL textures. A throw on a later pass leaves the earlier slots replaced, and nothing puts them back.

The second gap is the call to `rebuild()` at the end. It runs when a face with `constantUv` uses one of the replaced slots, because the part geometry has to be made again for such faces. By then the scene and `partTextures` already hold the new texture. If `buildTruckGeometry` throws, the batches still come from the old texture, so textured faces and flat-coloured faces disagree until another call succeeds.

An invalid image is not the main risk. `makeTexturePair` comes first in each pass and every reference gets the same `texture`, so an image it rejects already fails on the first reference with nothing changed. What remains is mostly running out of memory: in a later upload, in an image copy, or while building geometry. That is rare, but live textures are pushed into the preview from the application, so the renderer should stay consistent when it happens.

I split the work into a preparing step and an exchanging step. The loop fills a vector of `SlotUpdate`, each holding the reference, its own copy of the image and its own GL pair, and it still decides whether flat colours are affected. Only when the whole vector exists does `exchangeSlot` swap each prepared image and pair with what the slot holds. The swaps use the move operations of `fw::Image` and `fw::Texture`, which are declared `noexcept`, so this step cannot stop halfway. Afterwards each `SlotUpdate` holds the previous contents of its slot, which is exactly what an undo needs.

Take the references part 0 slot 0 and part 1 slot 0, with the image copy for the second one failing. Under the present lines, part 0 has the new texture and part 1 the old one when the exception leaves the function. Under the new lines the failure happens while `updates` is being filled, so both parts keep the old texture. If both preparations succeed, both slots get the new texture as they do now, still with a separate GL copy for each reference.

Now take a single reference to part 0 slot 0, used by a `constantUv` face, with `buildTruckGeometry` throwing. Today the slot keeps the new texture while the batches keep the old flat colour. With the change, the catch block swaps the old image and pair back and rethrows with `throw;`, so the caller gets the same exception. No second `rebuild()` is needed, because `rebuild()` computes the geometry into a local before it uploads vertices or assigns any member. I write that ordering down in `rebuild()`, since the undo now depends on it.

The undo has to run in reverse order. Nothing forbids the same slot appearing twice in `refs`. With old texture S and prepared copies A and B, the exchanges leave B in the slot, S in the first update and A in the second. Undoing the second and then the first gives A and then S, which is right. Undoing in forward order would leave A in the slot.

I considered copying the approach of `setScene`, which tries the work and on failure restores the old scene and uploads its textures again. For a texture change that is a poor fit, because the recovery would need fresh allocations and uploads just after one has failed. Keeping the old objects avoids that. The cost is that old and new textures of all the named slots exist together until the function returns, where today each old pair is released as its slot is replaced. That seems acceptable for a one-texture update. The old GL objects are released inside the function, after `makeCurrent()`.

`setStripTexture` has a smaller form of the same problem. It makes the GL texture first, but then copy-assigns the `PreviewTexture` straight into the scene. That copy covers the colour image and the optional normal image, so a failure between them leaves the stored strip half replaced while `stripTextures` still holds the old texture. Making the copy in a local and moving it in closes that gap.

Tests should confirm that an ordinary update still changes the drawn colour, both for textured faces and for a `constantUv` face, and that naming one slot twice behaves like naming it once. A rejected image passed to `updateTexture` or `setStripTexture` should leave the next rendered frame unchanged. The rollback after a failing `rebuild()` is harder to reach and probably needs an allocation failure forced at the right moment.

@@ -3,6 +3,7 @@
  * the installed scene. TruckRenderer's methods install scenes, swap textures and rebuild part
  * geometry through Impl. setScene validates the scene, swaps it in, rebuilds vertices and batches,
  * then uploads textures. rebuild runs again after a texture change that touches constant-UV faces.
+ * A texture change that fails leaves the previous textures in place.
  * Scene-changing methods make the stored context current first, and the destructor makes it
  * current so that Impl's GL objects are released on it.
  */
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/gl_functions.h"
 #include "preview/depth_attachment_guard.h"
@@ -63,6 +65,23 @@
   const std::size_t count = vertices.empty() ? 1 : vertices.size();
   fw::gl::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)),
                        vertices.empty() ? nullptr : vertices.data(), usage);
+}
+
+// One texture slot with the image and GL textures prepared for it. Once exchanged, it holds what
+// the slot had before.
+struct SlotUpdate {
+  PartTextureRef ref;
+  PreviewTexture image;
+  TexturePair pair;
+};
+
+// Swaps the slot's image and GL textures with those in update, so exchanging again undoes it.
+// Only moves are made, so this cannot throw.
+void exchangeSlot(std::vector<TruckRenderer::Part>& parts,
+                  std::vector<std::vector<TexturePair>>& partTextures, SlotUpdate& update) {
+  const auto slot = static_cast<std::size_t>(update.ref.slot);
+  std::swap(parts[update.ref.part].textures[slot], update.image);
+  std::swap(partTextures[update.ref.part][slot], update.pair);
 }
 
 }  // namespace
@@ -211,6 +230,8 @@
 
 void TruckRenderer::rebuild() {
   Impl& im = *impl_;
+  // The geometry is built before the part buffer or any member changes, so a throw from
+  // buildTruckGeometry leaves the installed geometry whole; updateTexture relies on this.
   // The vertices are uploaded before the batches are installed, so a throwing upload leaves the
   // previous batches and bounds in place.
   TruckGeometry geometry = buildTruckGeometry(im.scene.parts);
@@ -238,29 +259,42 @@
   }
   // Every reference is checked above, so a bad one throws before any slot changes.
   im.context->makeCurrent();
+  // All image copies and GL textures are made before the first slot changes, so a throw while
+  // preparing them leaves the scene and its textures as they were.
+  std::vector<SlotUpdate> updates;
+  updates.reserve(refs.size());
   bool flatColourChanged = false;
   for (const PartTextureRef& ref : refs) {
-    const auto slot = static_cast<std::size_t>(ref.slot);
     // A pair is made per reference, so a texture named in several refs gets a separate GL copy for
     // each.
-    TexturePair pair = makeTexturePair(texture, true);
-    Part& part = im.scene.parts[ref.part];
-    part.textures[slot] = texture;
-    im.partTextures[ref.part][slot] = std::move(pair);
+    updates.push_back(SlotUpdate{ref, texture, makeTexturePair(texture, true)});
+    const Part& part = im.scene.parts[ref.part];
     // Only faces with constant UVs that use this slot force rebuild() to regenerate the part
     // vertices; other texture swaps need no geometry work.
     for (const fy::BinFace& face : part.model.faces)
       if (face.constantUv && face.texture == ref.slot) flatColourChanged = true;
   }
-  if (flatColourChanged) rebuild();
+  for (SlotUpdate& update : updates) exchangeSlot(im.scene.parts, im.partTextures, update);
+  if (!flatColourChanged) return;
+  try {
+    rebuild();
+  } catch (...) {
+    // The installed geometry still belongs to the old textures, so putting those back is enough.
+    // The order is reversed so that a slot named twice ends with what it held at the start.
+    for (auto update = updates.rbegin(); update != updates.rend(); ++update)
+      exchangeSlot(im.scene.parts, im.partTextures, *update);
+    throw;
+  }
 }
 
 void TruckRenderer::setStripTexture(bool shock, const PreviewTexture& texture) {
   Impl& im = *impl_;
   im.context->makeCurrent();
-  // The GL texture is made before the scene is touched, so a throw here leaves both unchanged.
+  // The GL texture and the image copy are made before the scene is touched, so a throw here leaves
+  // both unchanged; the moves that follow cannot throw.
   fw::Texture made = makeStripTexture(texture.colour);
-  (shock ? im.scene.shock : im.scene.axleBar) = texture;
+  PreviewTexture copy = texture;
+  (shock ? im.scene.shock : im.scene.axleBar) = std::move(copy);
   // Index 1 is the shock and index 0 the axle bar, matching uploadTextures.
   im.stripTextures[shock ? 1 : 0] = std::move(made);
 }
